The four functions that write the host's own log lines each spell out the date and time format, the service name, the six time arguments and the check for an empty buffer. The beginning that every such line must share therefore exists in four copies, buried in long format strings next to the message that differs. Rework this so that the shared beginning is defined once and each function states only its own message. The text of each line must stay exactly as it is, and a line that does not fit must still be refused whole, leaving an empty buffer.

The four formatters, formatRunStartLine, formatStoppedLine, formatContinuationLine and formatLostOutputLine, are built in the same way today. Each returns false for a size of 0, then calls snprintf with one long format that starts with the date, the time and "UlvaneWinservice: ", passes the six fields of the LogTime, and hands the result to formatted. Only the rest of the format and its arguments differ from one function to the next.

The cost of this is that one rule lives in four places. Someone who changes the date layout or the name has to find all four strings, and a missed copy still compiles and still produces a plausible line. The order of the six time arguments has the same weakness: all of them are unsigned, so swapping minute and second in one function draws no warning. The message, which is what a reader of each function wants to see, starts in the middle of a string that is already long.

I therefore split a host line into two parts. A helper, beginHostLine, writes the date, the time and the name and returns how many characters that took. The formatter then prints its own message behind that beginning. A second helper, endHostLine, judges the result of that second snprintf call. The date layout, the name and the six arguments then stand in beginHostLine alone.

The obvious alternative is one variadic helper that takes the message format and forwards it to vsnprintf. It would make the formatters a little shorter, but the format would reach the library as a parameter. Compilers check printf arguments against a literal format at the call, and for a function of our own that check needs a compiler-specific attribute. These messages mix %lu and %llu with casts from uint32_t and uint64_t, so the check is worth keeping. With two steps, every snprintf call still has its literal format beside its arguments.

Another option is a macro for the shared part of the format string. That would remove the repeated text, but each function would still pass the six time fields in the right order and carry its own size check. It solves the smaller half of the problem, so I leave it.

The delicate point of two steps is refusal. Today a line is written by one call, so formatted only has to put a terminator at buffer[0] when the result is too long. With two calls, the beginning may already lie in the buffer when the message turns out not to fit. If the failure were handled relative to the message, the caller would get false together with a buffer that holds a date and a name. So endHostLine receives the whole buffer and its full size, and calls fail on those, which discards the beginning too.

Take formatContinuationLine for 2024-03-05 07:08:09 and process 4242 with a buffer of 50. The whole line has 81 characters including the line feed. Today snprintf returns 81, which is not below 50, so the buffer becomes empty and the result is false. In the new form beginHostLine returns 38, the room left is 12, and the message needs 43. As 43 is not below 12, fail empties the buffer from its first character and the result is again false.

The boundary stays where it is. For the same line, a size of 81 is refused today because 81 is not below 81, and a size of 82 is accepted. With the split, a size of 81 leaves room for 43, and a message of 43 characters is not below that, so it is refused. A size of 82 leaves room for 44 and the message fits with its terminator. The comparison lives in one small function, whole, which both helpers use, so the terminator is counted the same way in both steps.

A size of 0 needs no separate check in the formatters any more. snprintf may be called with a size of 0; it writes nothing and returns the length it would need. That length is never below 0, so beginHostLine takes its failure path, and fail writes no terminator when the size is 0. The remark about having no room for even a terminator moves to fail, because that is where the case is now decided. A return value of 0 from beginHostLine can stand for refusal without ambiguity, since a beginning that was written is never empty.

I do not treat 38 as a constant. The format gives minimum widths, so a year with five digits would make the beginning longer, and the message has to follow the length that snprintf really reported. After a successful beginning, head is always below size, which means size - head is at least 1 and the subtraction cannot wrap around. Even in the tightest case the second snprintf call therefore gets a valid position and room for a terminator.

For callers nothing should change. The signatures stay, the pieces of each line join to the same characters, and the service log code uses the buffer only when a formatter returns true, for example before it passes a run start line to endWithCrLf. The version remains a literal joined into the message format of formatRunStartLine, as it is now. The comment at the top of the source gains a sentence that says where the shared beginning is written, so that the next person adding a line looks there first.

The present tests already compare formatted lines and refuse a lost output line in 30 characters. That size is smaller than the 38 characters of the beginning, so it exercises only the first step. A useful further test would pick a size between the beginning and the whole line, such as 50, and check both the false result and an empty buffer. A pair of sizes at the exact boundary, 81 and 82 for the continuation line above, would pin down the terminator, and a size of 0 should return false without touching the buffer.

@@ -3,6 +3,8 @@
  * when the log is moved aside and in what order one write proceeds. Nothing is kept between calls:
  * the caller holds the log size, the retry size and the open-line flag and hands them in each
  * time. A text that does not fit its buffer is refused as a whole, not shortened.
+ * The beginning that the host's own lines share is written in one place, beginHostLine; each
+ * format function adds only its message.
  */
 #include "service_log_text.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Discards what was written so far and leaves an empty text. With a size of 0 there is no room for
+// even a terminator, so no empty text can be left behind.
 bool fail(char* buffer, size_t size) {
   if (size) buffer[0] = '\0';
   return false;
@@ -33,9 +37,25 @@
 
 // snprintf returns the length the whole text needs, so a result equal to the size already means a
 // cut: 100 characters in a buffer of 100 leave no room for the terminator.
-bool formatted(int written, char* buffer, size_t size) {
-  if (written < 0 || static_cast<size_t>(written) >= size) return fail(buffer, size);
-  return true;
+bool whole(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
+
+// Begins a line of the host's own with the local date and time and the service's name. Returns the
+// length of this beginning, behind which the message goes, or 0 with an empty text when it does not
+// fit. Nothing fits a size of 0, so the callers need no check of their own for it.
+size_t beginHostLine(const LogTime& t, char* buffer, size_t size) {
+  int written = snprintf(buffer, size, "%04u-%02u-%02u %02u:%02u:%02u UlvaneWinservice: ", t.year, t.month, t.day,
+                         t.hour, t.minute, t.second);
+  if (!whole(written, size)) {
+    fail(buffer, size);
+    return 0;
+  }
+  return static_cast<size_t>(written);
+}
+
+// Ends a line whose beginning took `head` characters; `written` is what snprintf returned for the
+// message behind it. A message that does not fit takes the beginning with it.
+bool endHostLine(int written, size_t head, char* buffer, size_t size) {
+  return whole(written, size - head) || fail(buffer, size);
 }
 
 }  // namespace
@@ -78,39 +98,36 @@
 }
 
 bool formatRunStartLine(const LogTime& t, unsigned long processId, char* buffer, size_t size) {
-  // Without room for even a terminator, no empty text can be left behind.
-  if (!size) return false;
-  return formatted(snprintf(buffer, size, "%04u-%02u-%02u %02u:%02u:%02u UlvaneWinservice: service run started (process %lu"
-                                          ", version " ULVANE_VERSION ")\n",
-                            t.year, t.month, t.day, t.hour, t.minute, t.second, processId),
-                   buffer, size);
+  size_t head = beginHostLine(t, buffer, size);
+  if (!head) return false;
+  int written = snprintf(buffer + head, size - head,
+                         "service run started (process %lu, version " ULVANE_VERSION ")\n", processId);
+  return endHostLine(written, head, buffer, size);
 }
 
 bool formatStoppedLine(const LogTime& t, unsigned long processId, uint32_t win32ExitCode,
                        uint32_t serviceSpecificExitCode, char* buffer, size_t size) {
-  if (!size) return false;
-  return formatted(snprintf(buffer, size,
-                            "%04u-%02u-%02u %02u:%02u:%02u UlvaneWinservice: reported STOPPED (process %lu, exit code "
-                            "%lu, service-specific exit code %lu)\n",
-                            t.year, t.month, t.day, t.hour, t.minute, t.second, processId,
-                            static_cast<unsigned long>(win32ExitCode),
-                            static_cast<unsigned long>(serviceSpecificExitCode)),
-                   buffer, size);
+  size_t head = beginHostLine(t, buffer, size);
+  if (!head) return false;
+  int written = snprintf(buffer + head, size - head,
+                         "reported STOPPED (process %lu, exit code %lu, service-specific exit code %lu)\n", processId,
+                         static_cast<unsigned long>(win32ExitCode),
+                         static_cast<unsigned long>(serviceSpecificExitCode));
+  return endHostLine(written, head, buffer, size);
 }
 
 bool formatContinuationLine(const LogTime& t, unsigned long processId, char* buffer, size_t size) {
-  if (!size) return false;
-  return formatted(snprintf(buffer, size, "%04u-%02u-%02u %02u:%02u:%02u UlvaneWinservice: this log continues the run of process %lu\n",
-                            t.year, t.month, t.day, t.hour, t.minute, t.second, processId),
-                   buffer, size);
+  size_t head = beginHostLine(t, buffer, size);
+  if (!head) return false;
+  int written = snprintf(buffer + head, size - head, "this log continues the run of process %lu\n", processId);
+  return endHostLine(written, head, buffer, size);
 }
 
 bool formatLostOutputLine(const LogTime& t, unsigned long processId, uint64_t lostBytes, char* buffer, size_t size) {
-  if (!size) return false;
-  return formatted(snprintf(buffer, size,
-                            "%04u-%02u-%02u %02u:%02u:%02u UlvaneWinservice: %llu bytes of output were lost (process "
-                            "%lu): the log could not be written\n",
-                            t.year, t.month, t.day, t.hour, t.minute, t.second,
-                            static_cast<unsigned long long>(lostBytes), processId),
-                   buffer, size);
+  size_t head = beginHostLine(t, buffer, size);
+  if (!head) return false;
+  int written = snprintf(buffer + head, size - head,
+                         "%llu bytes of output were lost (process %lu): the log could not be written\n",
+                         static_cast<unsigned long long>(lostBytes), processId);
+  return endHostLine(written, head, buffer, size);
 }
